The composer spelling tests read marks too coarsely. A piece of text between two spaces counts as misspelt as soon as one pixel under it has the mark's colour, so a mark that runs on under a neighbouring word after a hyphen, or covers just part of the word, passes unnoticed.

The tests should pin down that a mark reaches both ends of the misspelt word and stays off the words around it. They should also pin down that writing a word spares that occurrence alone, that a correction from the menu leaves adjoining punctuation intact, and that an added word stays right for a later checker.

The weakness is in what `marked()` can say. It splits the plain text at spaces and newlines, looks at the four rows of pixels below each piece's baseline, and appends the whole piece to the result once a single pixel there passes `isMark`. The answer is a list of strings. It says that something under a piece is marked, but not where within that piece.

That is enough for a misspelt word standing alone between spaces. It is too little as soon as the word touches something else. `marked()` would give the same list for a correct mark, for a mark under the whole hyphenated compound, and for a mark under the right half of it. A painting error of that kind could get past the tests.

Take the text "some (right wrods-right): ". The misspelt word begins at position 12 and ends at 17, and the second "right" begins at 18. Under the present lines the best available expectation is that `marked()` returns the one piece "wrods-right):". It returns exactly that whether the red pixels lie under positions 12 to 17 or under 18 to 23.

With a question about positions, the same text gives four separate answers. The spans 12 to 14 and 15 to 17 must have a mark under them, and the spans 0 to 11 and 18 to 25 must not. A mark that stops after the first two letters fails the second check, and a mark that runs on to the next word fails the fourth.

I considered making `marked()` itself split more finely, at hyphens and brackets as well. That would change how it splits the text for every caller, and a mark under a stray bracket or hyphen could then go unreported. So I keep its pieces, its scan and its results as they are, and put the finer question beside it.

The pixel scan already exists twice. `marked()` has one loop, based on cursor rectangles, and the `isMarked` lambda in the composition test has another, based on the text layout. Both look at the four rows after the baseline. A third copy would be hard to justify, so the scan becomes `hasMark`, which takes an image, a left and right edge and a baseline. `hasMarkUnder` turns two document positions into those edges, and `marked()` then only walks the pieces.

The composition test keeps computing its own edges from `line.cursorToX`. Its positions count the preedit letters, which are not part of the document, so a helper that works on document positions would be the wrong tool there. Its margins of one pixel on either side and its baseline from `line.ascent()` stay the same, and the rows are still ascent plus 1 to ascent plus 4. The one difference is that the shared scan ignores pixels outside the image instead of asking for them.

Two spots in the new span checks need care. The character directly beside the misspelt word is left out, because neighbouring glyphs may share a pixel column after rounding and a soft edge there is no error. The last space of the text is left out too, since the caret may stand behind it. `ComposerTextView` paints the caret in the accent colour, and I do not want the test to depend on how far that colour is from the danger colour.

The rows for this test cover a plain neighbour, a full stop, curly quotes, a hyphen on either side and a semicolon. I choose only separators at which `proseWords` probably already splits words, so the rows test the painting and not new rules about prose. Each row holds "wrods" once, which lets the test find the position itself instead of repeating a number per row.

The same helper settles a question about the word being written. `SpellMarks::setWriting` takes a position, so the exemption should belong to a place and not to a spelling. With "wrods are " in the composer and "wrods" typed behind it, `marked()` would return one "wrods" whichever of the two is marked. Asking about 0 to 5 and 10 to 15 separately shows that the earlier one keeps its mark while the later one has none. After a space, both are marked. There is no need to wait for the checker in between, because it has already judged that word.

The menu deserves a case with adjoining punctuation as well. `markedAt` promises to select the misspelt word, and replacing more than that would eat the user's brackets. In "some (are right-wrods): " the word starts at 16, so a menu opened at 18 should offer "words" and leave "some (are right-words): " behind. This checks the whole text, so a lost hyphen, bracket or colon shows up.

`SpellChecker::add` promises that a word is right from now on, also for other programs that use Hunspell. Losing the mark in the running checker proves only half of that. I therefore destroy the checker after adding "wrods", build a second one over the same folder, and expect only "rihgt" to be marked. The destruction has to come first, because the worker waits for its queued work when it is destroyed, so the file should be complete by then. The second misspelt word matters here: without it, an empty list could simply mean that the new checker has not answered yet.

To build that second checker the same way as the first, the construction in `init()` moves into `newChecker()`. The loop that looks for "Add to Dictionary" becomes `actionNamed`, since two tests now need it. That sharpens the present test a little: today a missing entry triggers nothing and only shows up later as a mark that stays, whereas a check on the returned pointer names the real cause.

After adding a word I wait for the expected marks instead of comparing at once, because the checker may judge the remaining words afresh at that point. The existing comparison in the menu test stays immediate, as it is about the added word alone. The introductory comment also needs a sentence about the finer question, since it describes `marked()` as the way marks are read.

@@ -4,7 +4,8 @@
  * fixture's init() and attaches it to the text view; cleanup() destroys it only after the fixture.
  * words() checks which spans proseWords treats as prose. The other tests read marks from pixels:
  * marked() grabs the viewport and reports each piece between spaces or newlines that has pixels
- * near the theme's danger colour just under its baseline.
+ * near the theme's danger colour just under its baseline. hasMarkUnder() asks the same of the text
+ * between any two positions of a line, for tests that need to know where a mark begins and ends.
  */
 #include "ComposerTest.h"
 #include "SpellChecker.h"
@@ -35,8 +36,7 @@
         // Deletes any file the checker has written into this folder, so each test starts from the
         // written dictionary alone.
         QFile::remove(folder_.filePath(u".hunspell_en"_qs));
-        const DictionaryPlaces places{{folder_.path()}, {u"en"_qs}, folder_.path()};
-        checker_ = std::make_unique<SpellChecker>([places] { return places; });
+        checker_ = newChecker();
         // The checker is built before the fixture's init(), so it can be handed to the text view
         // straight away.
         ComposerTest::init();
@@ -106,6 +106,27 @@
             // The checker answers only after a delay, so the test waits until the marks appear.
             QTRY_COMPARE(marked(), expected);
         }
+    }
+
+    void markSpansTheWordAlone_data() {
+        // Every row holds "wrods" once, beside words that are right, and ends with a space.
+        rowsOf("text", {"some wrods are right ", "some wrods. ", "some “wrods”, the words ", "right-wrods ",
+                        "some (right wrods-right): ", "some right;wrods are "});
+    }
+
+    void markSpansTheWordAlone() {
+        FETCH(QString, text);
+        const int start = int(text.indexOf(u"wrods"));
+        const int end = start + 5;
+        composer_->setText(text);
+        QTRY_COMPARE(marked().size(), 1);
+        const QImage image = text_->viewport()->grab().toImage();
+        QVERIFY2(hasMarkUnder(image, start, start + 2), "the mark begins with the word");
+        QVERIFY2(hasMarkUnder(image, end - 2, end), "the mark ends with the word");
+        // The characters that touch the word are left out, as they may share a pixel with it, and so
+        // is the last space, behind which the caret may stand.
+        QVERIFY2(!hasMarkUnder(image, 0, start - 1), "what stands before is not marked");
+        QVERIFY2(!hasMarkUnder(image, end + 1, int(text.size()) - 1), "what follows is not marked");
     }
 
     void wordBeingWrittenIsNotJudged() {
@@ -137,6 +158,20 @@
         QCOMPARE(marked(), QStringList());
     }
 
+    void sameWordElsewhereStaysMarked() {
+        composer_->setText(u"wrods are "_qs);
+        QTRY_COMPARE(marked(), QStringList{u"wrods"_qs});
+        text_->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text_, u"wrods"_qs);
+        // The checker knows the word already, so only its place at 10–15 can spare it.
+        const QImage image = text_->viewport()->grab().toImage();
+        QVERIFY2(hasMarkUnder(image, 0, 5), "the word that was there keeps its mark");
+        QVERIFY2(!hasMarkUnder(image, 10, 15), "the word being written has none");
+        QTest::keyClick(text_, Qt::Key_Space);
+        const QStringList both{u"wrods"_qs, u"wrods"_qs};
+        QCOMPARE(marked(), both);
+    }
+
     void compositionIsNotJudged() {
         // The double space puts position 6 between the two spaces, away from both words.
         composer_->setText(u"wrods  rihgt the"_qs);
@@ -151,11 +186,8 @@
         const auto* layout = text_->document()->firstBlock().layout();
         const auto line = layout->lineAt(0);
         const auto isMarked = [&](int from, int to) {
-            bool found = false;
-            for (int x = qCeil(line.cursorToX(from)) + 1; x < qFloor(line.cursorToX(to)) - 1; ++x)
-                for (int y = 0; y < 4; ++y)
-                    found |= isMark(image.pixel(x, qRound(line.ascent()) + 1 + y));
-            return found;
+            return hasMark(image, qCeil(line.cursorToX(from)) + 1, qFloor(line.cursorToX(to)) - 1,
+                           qRound(line.ascent()));
         };
         // "wrods" spans 0–5 and the eight preedit letters span 6–14. "rihgt", stored at 7–12, is
         // painted shifted by those eight letters, at 15–20.
@@ -190,12 +222,46 @@
         QTRY_VERIFY(!text_->findChild<QMenu*>(u"composerMenu"_qs));
         menu = openMenu(7);
         QVERIFY(menu);
-        for (QAction* action : menu->actions())
-            if (action->text() == u"Add to Dictionary")
-                action->trigger();
+        QAction* add = actionNamed(*menu, u"Add to Dictionary"_qs);
+        QVERIFY2(add, "a misspelt word can be added");
+        add->trigger();
         menu->close();
         // A word added to the dictionary loses its mark at once, with no wait.
         QCOMPARE(marked(), QStringList());
+    }
+
+    void menuReplacesTheWordAlone() {
+        composer_->setText(u"some (are right-wrods): "_qs);
+        QTRY_COMPARE(marked(), QStringList{u"right-wrods):"_qs});
+        // Position 18 falls inside "wrods", which starts at 16.
+        QMenu* menu = openMenu(18);
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().value(0)->text(), u"words"_qs);
+        menu->actions().value(0)->trigger();
+        menu->close();
+        QCOMPARE(composer_->text(), u"some (are right-words): "_qs);
+        QTRY_COMPARE(marked(), QStringList());
+    }
+
+    void addedWordStaysRight() {
+        const QStringList two{u"wrods"_qs, u"rihgt"_qs};
+        composer_->setText(u"some wrods are rihgt "_qs);
+        QTRY_COMPARE(marked(), two);
+        QMenu* menu = openMenu(7);
+        QVERIFY(menu);
+        QAction* add = actionNamed(*menu, u"Add to Dictionary"_qs);
+        QVERIFY(add);
+        add->trigger();
+        menu->close();
+        QTRY_COMPARE(marked(), QStringList{u"rihgt"_qs});
+        // The first checker has written its file once it is gone; only then is the next one made.
+        checker_.reset();
+        checker_ = newChecker();
+        text_->setSpelling(*checker_);
+        composer_->setText(u"rihgt some wrods "_qs);
+        // The mark of "rihgt" shows that the new checker has answered.
+        QTRY_COMPARE(marked(), QStringList{u"rihgt"_qs});
+        QVERIFY(!checker_->isMisspelt(u"wrods"_qs));
     }
 
     void longTextStaysQuick() {
@@ -223,29 +289,51 @@
                120;
     }
 
-    /// What stands over a mark, between two spaces.
-    [[nodiscard]] QStringList marked() const {
-        const QImage image = text_->viewport()->grab().toImage();
-        QStringList found;
+    /// Whether a mark is painted from \a left up to \a right, in rows 1 to 4 below the baseline \a base.
+    [[nodiscard]] bool hasMark(const QImage& image, int left, int right, int base) const {
+        for (int y = base + 1; y <= base + 4; ++y)
+            for (int x = left; x < right; ++x)
+                if (image.rect().contains(x, y) && isMark(image.pixel(x, y)))
+                    return true;
+        return false;
+    }
+
+    /// Whether a mark is painted under the text between two positions of the same line.
+    [[nodiscard]] bool hasMarkUnder(const QImage& image, int from, int to) const {
         QTextCursor cursor(text_->document());
         const auto rectAt = [&](int position) {
             cursor.setPosition(position);
             return text_->cursorRect(cursor);
         };
+        const QRect first = rectAt(from);
+        // The baseline is the top of the cursor rectangle plus the font's ascent.
+        const int base = first.top() + QFontMetrics(text_->font()).ascent();
+        return hasMark(image, first.left(), rectAt(to).left(), base);
+    }
+
+    /// A checker over the test's folder, which also keeps the words that are added.
+    [[nodiscard]] std::unique_ptr<SpellChecker> newChecker() const {
+        const DictionaryPlaces places{{folder_.path()}, {u"en"_qs}, folder_.path()};
+        return std::make_unique<SpellChecker>([places] { return places; });
+    }
+
+    /// Null when \a menu has no such entry.
+    static QAction* actionNamed(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
+    /// What stands over a mark, between two spaces.
+    [[nodiscard]] QStringList marked() const {
+        const QImage image = text_->viewport()->grab().toImage();
+        QStringList found;
         int start = 0;
         // start moves past each piece and its single separator. A double space gives an empty
         // piece, which moves start forward by one.
         for (const QString& piece : text_->toPlainText().split(QRegularExpression(u"[ \n]"_qs))) {
-            const QRect first = rectAt(start);
-            const QRect last = rectAt(start + int(piece.size()));
-            // The baseline is the top of the cursor rectangle plus the font's ascent. Rows 1 to 4
-            // below it are scanned from the piece's first cursor x to its last.
-            const int base = first.top() + QFontMetrics(text_->font()).ascent();
-            bool isMarked = false;
-            for (int y = base + 1; y <= base + 4; ++y)
-                for (int x = first.left(); x < last.left(); ++x)
-                    isMarked |= image.rect().contains(x, y) && isMark(image.pixel(x, y));
-            if (isMarked)
+            if (hasMarkUnder(image, start, start + int(piece.size())))
                 found.append(piece);
             start += int(piece.size()) + 1;
         }
